The settings dialog has no way back to the settings of a new installation. A user who has tried other port-scan, units, export or language choices has to remember how each one stood at first. Offer one button that sets the two port-scan check boxes, the units, the exported heights and the language to the program's own defaults. It should only change what the dialog shows: Save stores the result as usual, and Cancel leaves the settings as they were. The button should be unavailable while the choices already match the defaults, and while the file types are being registered.

The dialog opens with the values it is given: the end of the constructor puts `m_portAutoOpen` into its check box and calls `SetUnits`, `SetLanguage` and `SetExportHeights` with the members. The bottom row then offers `Button3` and `Button4`, which are Save and Cancel. Nothing there leads back to the values the program starts with on a fresh installation, so a user who has changed several choices has to know each default by heart.

The defaults already exist in one place. `MainSettings` gives its fields initial values: `scanPorts` and `portAutoOpen` are true, `units` is `UnitSystem::Metric`, `exportHeights` is `ExportHeights::Shown` and `language` is `LanguageChoice::Automatic`. A value-initialised `MainSettings` is therefore what a missing settings file amounts to. I read the defaults from there instead of writing the five constants again, because a second list would go stale as soon as someone changed a default.

The main decision is what the button touches. It could write the ini file at once, or it could only move the controls. I choose the controls, because this is a dialog with Save and Cancel, and a button that stored something by itself would make Cancel untrue. The user sees the five choices change, can still adjust one of them, and then decides.

For the same reason I do not build the button on `SetUnits`, `SetLanguage` and `SetExportHeights`. Those setters are there for the caller to hand in the stored preferences, and they probably update the members behind `Units()`, `Language()` and `ExportedHeights()` as well as the combo boxes. After a Cancel, the accessors would then report defaults that nobody saved. `showChoices` works on the check boxes and combo boxes alone, so the members keep their values until `Button3Click` copies the controls into them.

The five values travel together in three operations: reading what the controls show, comparing that with the defaults, and showing a set. A small local struct, `Choices`, with an equality operator keeps them together. `Button3Click` currently reads each control itself, with the casts from `currentData().toInt()`. I let it take its values from `shownChoices` too, so Save and the comparison cannot disagree about how a control is read. The five members receive the same values as before.

The button is unavailable when there is nothing to restore. That also tells the user something: a greyed button means that the dialog already shows the defaults. To keep this correct, the state is recomputed whenever a check box emits `toggled` or a combo box emits `currentIndexChanged`. I connect these signals after the constructor has filled the controls and then compute the state once, so the first state does not depend on whether filling them happened to emit anything.

The main window calls `SetUnits`, `SetLanguage` and `SetExportHeights` on the finished dialog, so the state found in the constructor is not final. If the stored units are imperial, the units combo box moves after construction, its signal fires and the button becomes available. No extra call is needed in the setters, since a setter that leaves the index where it is cannot change the answer either.

Registration is the other condition. `setRegistering` switches a list of widgets on or off with a single boolean, and that does not suit this button: when registration ends, it must not come on if the choices are at their defaults. So I keep it out of the list and call `updateDefaultsButton` right after the loop. That function asks both `Registering()` and the comparison, and `m_registering` is set at the top of `setRegistering`, so it sees the new state.

The header declares a public pointer for each control, but it stays as it is, so the new button cannot have such a member. It gets an object name, `btnDefaults`, in the same way as the other widgets, and `updateDefaultsButton` finds it with `findChild`. The name comes from one function, so the place that sets it and the place that looks it up cannot drift apart. The controls are public members of the dialog, so the helpers can be free functions in the anonymous namespace.

Take a dialog that shows `cbScanPorts` unchecked, `cbPortAutoOpen` checked, imperial units, stored heights and Czech. At present the user has to change four controls by hand to get back. With the button, one press gives checked, checked, metric, shown and automatic. If Save follows, `Button3Click` puts `true`, `true`, `UnitSystem::Metric`, `ExportHeights::Shown` and `LanguageChoice::Automatic` into the members. If Cancel follows, `Units()` still returns what it returned before the press.

In that example the signals arrive one by one while `showChoices` runs. After the check box, the units and the heights have moved, the language still differs, so the button stays available. Only the last change makes the comparison true and disables it. If it had the keyboard focus at that moment, Qt hands the focus to the next widget in the chain, which is Save because the button stands before it in the bottom row. That is a convenient place for the focus to land.

A second example is a dialog built with both flags true and nothing else set, as the keyboard test does. All five choices equal the defaults, so the new button starts disabled and takes no focus. Clearing `cbScanPorts` makes it available, and checking the box again disables it. I place the button at the left end of the row, before the stretch, so Save and Cancel keep their places at the right and a quick click is unlikely to hit the wrong one.

The caption and the tooltip are new source texts passed through `tr`. Until the Czech translation has entries for them, they appear in English in a Czech session. The translation file therefore still needs to be extended, and if some check demands complete translations, it has to be looked at together with this. The tooltip says that Save is what stores the choices, because the press alone looks final.

A test should find `btnDefaults` by name and pin down four things. It is disabled for a dialog at the defaults, and becomes enabled after `SetUnits(UnitSystem::Imperial)`. After a click with all five choices different, the controls show the defaults while the accessors still give the old values. After a click followed by Save, the accessors give the defaults. Finally, the button is disabled while `Registering()` is true, even when a choice differs from its default.

@@ -20,6 +20,57 @@
 
 namespace {
 QString registerCaption() { return TfrmSettings::tr("Register \".vul, .vuc\" extension into the system"); }
+
+// The button has no member in the dialog: it is found by this name.
+QString defaultsButtonName() { return QStringLiteral("btnDefaults"); }
+
+// The choices that Save stores.
+struct Choices {
+    bool scanPorts;
+    bool portAutoOpen;
+    UnitSystem units;
+    ExportHeights exportHeights;
+    LanguageChoice language;
+
+    bool operator==(const Choices& other) const {
+        return scanPorts == other.scanPorts && portAutoOpen == other.portAutoOpen && units == other.units &&
+               exportHeights == other.exportHeights && language == other.language;
+    }
+};
+
+// What the controls show at the moment, saved or not.
+Choices shownChoices(const TfrmSettings& dialog) {
+    return Choices{
+        dialog.cbScanPorts->isChecked(),
+        dialog.cbPortAutoOpen->isChecked(),
+        UnitSystem(dialog.cbUnits->currentData().toInt()),
+        ExportHeights(dialog.cbExportHeights->currentData().toInt()),
+        LanguageChoice(dialog.cbLanguage->currentData().toInt()),
+    };
+}
+
+// What a fresh installation starts with.
+Choices defaultChoices() {
+    const MainSettings fresh{};
+    return Choices{
+        fresh.scanPorts, fresh.portAutoOpen, fresh.units, fresh.exportHeights, fresh.language,
+    };
+}
+
+// Moves the controls only: the dialog's own values change with Save, so Cancel still cancels.
+void showChoices(TfrmSettings& dialog, const Choices& choices) {
+    dialog.cbScanPorts->setChecked(choices.scanPorts);
+    dialog.cbPortAutoOpen->setChecked(choices.portAutoOpen);
+    dialog.cbUnits->setCurrentIndex(dialog.cbUnits->findData(int(choices.units)));
+    dialog.cbExportHeights->setCurrentIndex(dialog.cbExportHeights->findData(int(choices.exportHeights)));
+    dialog.cbLanguage->setCurrentIndex(dialog.cbLanguage->findData(int(choices.language)));
+}
+
+// The button is off while it would change nothing, and while the dialog is busy.
+void updateDefaultsButton(TfrmSettings& dialog) {
+    auto* button = dialog.findChild<QPushButton*>(defaultsButtonName());
+    button->setEnabled(!dialog.Registering() && !(shownChoices(dialog) == defaultChoices()));
+}
 }  // namespace
 
 TfrmSettings::TfrmSettings(bool scanPorts, bool portAutoOpen, UserPrompts& prompts, Actions actions,
@@ -101,7 +152,11 @@
     Button3->setDefault(true);
     Button4 = new QPushButton(tr("Cancel"));
     Button4->setObjectName(QStringLiteral("Button4"));
+    auto* btnDefaults = new QPushButton(tr("Restore defaults"));
+    btnDefaults->setObjectName(defaultsButtonName());
+    btnDefaults->setToolTip(tr("Show the choices of a new installation; Save stores them"));
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(btnDefaults);
     bottom->addStretch(1);
     bottom->addWidget(Button3);
     bottom->addWidget(Button4);
@@ -120,6 +175,7 @@
     connect(Button2, &QPushButton::clicked, this, &TfrmSettings::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmSettings::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TfrmSettings::Button4Click);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { showChoices(*this, defaultChoices()); });
     connect(btnConnectionCheck, &QPushButton::clicked, this, &TfrmSettings::btnConnectionCheckClick);
 
     cbScanPorts->setChecked(m_scanPorts);
@@ -127,6 +183,14 @@
     SetUnits(m_units);
     SetLanguage(m_language);
     SetExportHeights(m_exportHeights);
+
+    // Every later change of a choice, by the user or by a setter, may switch the button.
+    const auto refreshDefaults = [this] { updateDefaultsButton(*this); };
+    for (QCheckBox* box : {cbScanPorts, cbPortAutoOpen})
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    for (QComboBox* box : {cbUnits, cbExportHeights, cbLanguage})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    refreshDefaults();
 }
 
 void TfrmSettings::SetExportHeights(ExportHeights heights) {
@@ -159,6 +223,8 @@
          std::initializer_list<QWidget*>{Button1, Button2, btnConnectionCheck, cbScanPorts, cbPortAutoOpen,
                                          cbUnits, cbExportHeights, cbLanguage, Button3})
         w->setEnabled(!registering);
+    // Not in the list above: afterwards it comes back only if there is something to restore.
+    updateDefaultsButton(*this);
     Button1->setText(registering ? tr("Registering ...") : registerCaption());
     if (registering)
         setCursor(Qt::BusyCursor);
@@ -191,11 +257,12 @@
 }
 
 void TfrmSettings::Button3Click() {
-    m_scanPorts = cbScanPorts->isChecked();
-    m_portAutoOpen = cbPortAutoOpen->isChecked();
-    m_units = UnitSystem(cbUnits->currentData().toInt());
-    m_language = LanguageChoice(cbLanguage->currentData().toInt());
-    m_exportHeights = ExportHeights(cbExportHeights->currentData().toInt());
+    const Choices choices = shownChoices(*this);
+    m_scanPorts = choices.scanPorts;
+    m_portAutoOpen = choices.portAutoOpen;
+    m_units = choices.units;
+    m_language = choices.language;
+    m_exportHeights = choices.exportHeights;
     const QString path = SettingsFilePath();
     ForceFolder(SettingsFolder());
     IniFile ini = IniFile::load(path);
